The autotext page's menu ends with its recently used files, but the page's tests say little about that list. After the preset import they look only at its first path, and after a failed export only at its length. A wrong order, a lost older file or a list that is gone on the next page would pass unnoticed. Please cover the whole list: newest first across imports and exports, the oldest of five files dropped, unchanged after a refused or declined import or export, and still there on a page opened later. Keep the existing checks.

The recent files are a part of the page that users rely on without thinking about it: they import or export a file and expect to find it at the top of the menu next time. In the present import test, the check after reading old.PRE compares only getFiles().front() with that path. In the export test, the check after a failed export compares only getFiles().size() with the number taken before. Neither says what else the list holds or in which order.

A concrete input shows the gap. The import test reads good.lvSubstitutions and then old.PRE, so the list should be old.PRE followed by good.lvSubstitutions. If the page forgot the older file at that moment, front() would still be old.PRE and the present check would pass. Comparing the complete list fails at once, because one path is missing.

The size comparison has the matching weakness. A failed export that reorders the files, or swaps one path for another, leaves the size as it is. Only a comparison of the paths themselves, in order, can tell an untouched list from one that merely has the same length.

What the list should do is stated in the program's own headers. LvLastFilesMenuPopup keeps at most kLimit files, which is 4, newest first, and stores them in numbered preference keys. exportChosenFile puts a written file first. The import side says that a refused or failed import changes nothing. These statements are enough to write expectations without guessing at the implementation.

I want each expectation to read as a plain list of file names. A fixture helper, recentFiles(), turns the menu's paths into UTF-8 strings, and a second one, inFolder(), turns short names into full paths in the temporary folder. Both give std::vector<std::string>, so EXPECT_EQ prints both lists when they differ. The alternative is a row of index checks in every test, which is longer and tells less when it fails.

recentFiles() goes through page->getRecentMenu(), the accessor the tests already use. It makes the menu when there is none yet, so the helper works whether or not the import or export has already made it. I prefer that to reading the preference keys directly, since that would tie the tests to a key prefix that belongs to the page.

The import test gains two full comparisons. After old.PRE the list must be old.PRE, good.lvSubstitutions. At its end, good.lvSubstitutions is imported a second time, now with "[]" as its content, after windows.pre and mac.pre have been read as well. The expected list is then good.lvSubstitutions, mac.pre, windows.pre, old.PRE: the file read again is back at the top, and each name appears once. An empty substitution file is a valid import, so it counts as a recent file like any other.

The limit deserves a test of its own, with imports and exports mixed, because both feed the same list. Two preset files named 1.pre and 2.pre are imported, then 3 and 4 are exported, which fills the list to four. Exporting 5 must give 5, 4, 3 and 2.pre, with 1.pre gone. The exported names carry the lvSubstitutions extension in the expectation, because the list must hold the path that was really written and not the name that was chosen.

The next test covers actions that do not go through. Its starting list has two entries, b.pre before a.lvSubstitutions, and that is deliberate: with a single entry, a wrong move to the front could not be noticed. Declining to import a.lvSubstitutions and declining to overwrite it both concern the second entry, so a page that recorded the file before asking would turn the order around and fail.

The same test then tries a broken JSON file and an export into a folder that does not exist. Both must be reported and leave the list alone, so I expect two messages. The questions add up to three: one for the accepted import of b.pre over a non-empty list, one for the declined import and one for the declined overwrite. The first export of a asks nothing because no such file exists yet, and the broken file is refused before any question. The entries stay as b.pre left them, a single text without a mnemonic.

The last case is a page opened later. Since the list lives in the preference store, a second page on the same stores must show what the first one recorded. To test that, I need to close the page's window in the middle of a test and show another. At present only TearDown knows how to do this: it calls Destroy() and waits until the window is no longer scheduled for destruction.

I move that sequence into closePage() and let TearDown call it when there is a frame. The wait, its bound of 10000 ms and its message stay the same. The function also sets frame and page to null before the window goes, so TearDown does not destroy the same window twice if a test ends between closing one page and showing the next. It returns the result of waitUntil, so a test can stop when the old window does not go away. destroyAndWait from the test support would be another way, but keeping the existing wait leaves the clean-up of the other tests as it is.

On the second page I export a third file before I look at the list. That order matters: the new file has to join the stored ones and must not start a fresh list. The expected result is third, second, first. A page that ignored the stored files would list only the third, and one that read them but put the new file last would give a different order.

I leave out a click on a recent file and the number of items the menu builds for the list. The headers describe the event that a click sends, but what the page then does with it should be checked against its implementation before a test fixes it. Everything else follows from behaviour that is already documented, so the program itself needs no change. The comment at the top of the tests names what they cover, so it should mention the recent files too.

@@ -1,6 +1,7 @@
 // The autotext list under a real event loop: rows and the placeholder driven by real keys, the
 // refusal of a taken mnemonic, removing an entry, imports that check the whole file and ask before
-// replacing, exports through a temporary file, the shipped presets, and the page's gallery shot.
+// replacing, exports through a temporary file, the recent files, the shipped presets, and the page's
+// gallery shot.
 #include <memory>
 #include <optional>
 
@@ -88,16 +89,24 @@
 
     void TearDown() override
     {
-        if (frame) {
-            wxFrame* closing = frame;
-            closing->Destroy();
-            waitUntil([closing] { return !wxTheApp->IsScheduledForDestruction(closing); }, 10000,
-                      "the page's window is deleted");
-        }
+        if (frame)
+            closePage();
         UserMessages::reset();
         AutoTextRegistry::instance().clear();
         stores.reset();
         wxEvtHandler::RemoveFilter(&filter);
+    }
+
+    // Closes the page's window and waits until it is deleted; showPage() then shows a new page on the
+    // same stores.
+    bool closePage()
+    {
+        wxFrame* closing = frame;
+        frame = nullptr;
+        page = nullptr;
+        closing->Destroy();
+        return waitUntil([closing] { return !wxTheApp->IsScheduledForDestruction(closing); }, 10000,
+                         "the page's window is deleted");
     }
 
     AutoTextOptPanel* showPage()
@@ -142,6 +151,24 @@
         std::vector<std::string> out;
         for (int n = 0; prefs->has(tkey(n)); ++n)
             out.push_back((prefs->getString(tkey(n)) + "|" + AutoTextRegistry::instance().mnemonicFor(n)).utf8_string());
+        return out;
+    }
+
+    // The files the page's menu lists as recent, in its order (newest first).
+    std::vector<std::string> recentFiles()
+    {
+        std::vector<std::string> out;
+        for (const wxString& path : page->getRecentMenu()->getFiles())
+            out.push_back(path.utf8_string());
+        return out;
+    }
+
+    // The full paths of these files in the test's folder, in the order given.
+    std::vector<std::string> inFolder(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(dir.file(name));
         return out;
     }
 
@@ -296,6 +323,7 @@
     EXPECT_TRUE(page->importChosenFile(wxString::FromUTF8(pre)));
     EXPECT_EQ(texts(), (std::vector<std::string>{"p0|", "p1|"}));
     EXPECT_EQ(page->getRecentMenu()->getFiles().front(), wxString::FromUTF8(pre));
+    EXPECT_EQ(recentFiles(), inFolder({"old.PRE", "good.lvSubstitutions"}));
     // Written by a Windows editor (byte-order mark) and by an old Mac (lone CR line ends).
     const std::string bom = dir.file("windows.pre");
     ASSERT_TRUE(velloro::test::writeFile(bom, "\xEF\xBB\xBF" "AUTOTEXT_0=w0\r\nAUTOTEXT_1=w1\r\n"));
@@ -310,6 +338,8 @@
     EXPECT_TRUE(page->importChosenFile(wxString::FromUTF8(good)));
     EXPECT_TRUE(page->isEmpty());
     EXPECT_FALSE(prefs->has(tkey(0)));
+    // The file read again stands first again.
+    EXPECT_EQ(recentFiles(), inFolder({"good.lvSubstitutions", "mac.pre", "windows.pre", "old.PRE"}));
 }
 
 TEST_F(AutoTextPageTest, ExportAddsTheExtensionBeforeAskingAndWritesTheExactFile)
@@ -342,6 +372,67 @@
     EXPECT_FALSE(page->exportChosenFile(wxString::FromUTF8(dir.file("missing/dir/out"))));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(page->getRecentMenu()->getFiles().size(), recent);
+}
+
+// What was read or written last stands first, under the name it has on the disk; a fifth file pushes
+// the oldest out.
+TEST_F(AutoTextPageTest, ImportsAndExportsShareOneRecentListOfFourFiles)
+{
+    setEntries({{"keep", "k"}});
+    showPage();
+    EXPECT_TRUE(recentFiles().empty());
+    for (const char* name : {"1.pre", "2.pre"}) {
+        ASSERT_TRUE(velloro::test::writeFile(dir.file(name), "AUTOTEXT_0=preset\r\n"));
+        EXPECT_TRUE(page->importChosenFile(wxString::FromUTF8(dir.file(name)))) << name;
+    }
+    EXPECT_EQ(recentFiles(), inFolder({"2.pre", "1.pre"}));
+    for (const char* name : {"3", "4"})
+        EXPECT_TRUE(page->exportChosenFile(wxString::FromUTF8(dir.file(name)))) << name;
+    EXPECT_EQ(recentFiles(), inFolder({"4.lvSubstitutions", "3.lvSubstitutions", "2.pre", "1.pre"}));
+    EXPECT_TRUE(page->exportChosenFile(wxString::FromUTF8(dir.file("5"))));
+    EXPECT_EQ(recentFiles(), inFolder({"5.lvSubstitutions", "4.lvSubstitutions", "3.lvSubstitutions", "2.pre"}));
+}
+
+TEST_F(AutoTextPageTest, WhatIsRefusedOrDeclinedLeavesTheRecentListAsItWas)
+{
+    setEntries({{"keep", "k"}});
+    showPage();
+    const wxString a = wxString::FromUTF8(dir.file("a.lvSubstitutions"));
+    ASSERT_TRUE(page->exportChosenFile(a));
+    ASSERT_TRUE(velloro::test::writeFile(dir.file("b.pre"), "AUTOTEXT_0=from b\r\n"));
+    ASSERT_TRUE(page->importChosenFile(wxString::FromUTF8(dir.file("b.pre"))));
+    const std::vector<std::string> before = inFolder({"b.pre", "a.lvSubstitutions"});
+    ASSERT_EQ(recentFiles(), before);
+
+    answer = false;  // the older file, declined: it does not move up
+    EXPECT_FALSE(page->importChosenFile(a));
+    EXPECT_EQ(recentFiles(), before);
+    EXPECT_FALSE(page->exportChosenFile(a));
+    EXPECT_EQ(recentFiles(), before);
+
+    answer = true;
+    ASSERT_TRUE(velloro::test::writeFile(dir.file("broken.lvSubstitutions"), R"([{"text": )"));
+    EXPECT_FALSE(page->importChosenFile(wxString::FromUTF8(dir.file("broken.lvSubstitutions"))));
+    EXPECT_EQ(recentFiles(), before);
+    EXPECT_FALSE(page->exportChosenFile(wxString::FromUTF8(dir.file("missing/dir/out"))));
+    EXPECT_EQ(recentFiles(), before);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"from b|"});
+}
+
+TEST_F(AutoTextPageTest, ANewPageGoesOnWithTheRecentFilesOfTheOneBefore)
+{
+    setEntries({{"A", "a"}});
+    showPage();
+    EXPECT_TRUE(page->exportChosenFile(wxString::FromUTF8(dir.file("first"))));
+    EXPECT_TRUE(page->exportChosenFile(wxString::FromUTF8(dir.file("second"))));
+    EXPECT_EQ(recentFiles(), inFolder({"second.lvSubstitutions", "first.lvSubstitutions"}));
+    ASSERT_TRUE(closePage());
+
+    showPage();
+    EXPECT_TRUE(page->exportChosenFile(wxString::FromUTF8(dir.file("third"))));
+    EXPECT_EQ(recentFiles(), inFolder({"third.lvSubstitutions", "second.lvSubstitutions", "first.lvSubstitutions"}));
 }
 
 TEST_F(AutoTextPageTest, ShippedPresetsFillAnEmptyListInTheInterfaceLanguage)
